A packed length of 0 means that the stream runs to the file's end, but the method byte, and anything before it, is counted as still unread. Decoding then asks for bytes that do not exist. Only the bytes actually left should count, and an unknown file length should be a read error, not an empty stream.

When `packed_length` is 0, `Dispatch` reads the method byte and then sets `n` to the result of `GetFileLength`, the length of the whole file. At least one of those bytes is already consumed, and more are if the stream starts further in. The other branch gets this right, since it uses `packed_length - 1`. `ReadData` returns 0 only when all the requested bytes were read, so an `n` that is too large probably ends in `kDecodeReadError` on a sound stream, unless the codec finds the end of its stream in an earlier block.

Take a file of 101 bytes read from its start. With a packed length of 101, `n` is 100, but with 0 it is 101 although only 100 bytes remain. With the position taken into account, both give 100. If the method byte sits at offset 40 of the same file, the position after reading it is 41 and `n` becomes 60 instead of 101.

Subtracting 1 from the length would mirror the other branch, but it is right only for a stream that starts at offset 0. I prefer to subtract the value of `GetFilePos`, which covers both cases, in a small helper that also keeps the result from going negative. The present code also turns a negative length into an `n` of 0, which probably passes for a successful decode of nothing. The method byte has its own rule that a failed read is `kDecodeReadError`, and I apply the same result when the length or the position is unavailable.

A file that holds nothing after the method byte now gives an `n` of 0, exactly as a packed length of 1 does. It still has to be checked that the handle's position matches the logical one if data is read ahead during an installation. A test should decode a short complete stream with a packed length of 0, once from the start of a file and once behind a few leading bytes, and compare the output, count and checksum with those for the explicit length.

@@ -186,6 +186,15 @@
   return result;
 }
 
+// The number of bytes from the file's position to its end, or -1 when the length or the position
+// cannot be told.
+int64_t BytesToEnd(FileHandle file) {
+  int64_t length = GetFileLength(file);
+  int64_t position = GetFilePos(file);
+  if (length < 0 || position < 0) return -1;
+  return position < length ? length - position : 0;
+}
+
 int Dispatch(SetupState& state, FileHandle* input, uint32_t packed_length, const Sink& sink,
              bool to_file) {
   uint8_t method = 0;
@@ -194,8 +203,12 @@
   if (int r = ReadData(state, input, &method, 1); r != 0) return kDecodeReadError;
   size_t n;
   if (packed_length == 0) {
-    int64_t len = GetFileLength(*input);
-    n = len < 0 ? 0 : static_cast<size_t>(len);
+    // The position is already behind the method byte: a file of 101 bytes, read from its start,
+    // leaves 100 bytes for the codec.
+    int64_t left = BytesToEnd(*input);
+    // Not 0 bytes, which would pass for an empty stream.
+    if (left < 0) return kDecodeReadError;
+    n = static_cast<size_t>(left);
   } else {
     // The packed length includes the method byte already read: 101 leaves 100 bytes for the codec.
     n = packed_length - 1;
